The PaneLayout tests leave several documented promises unchecked. Nothing covers going on from the pane that had the keyboard last when a splitter divider holds it, handing a pane another view, or saving while one pane stands alone. The layout's own answers to whether the panes are side by side and whether one is alone are not compared with what shows either. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, PaneLayout itself must not change, and comments about which tests restore a saved layout must remain true.

The description at the top of the test file says what is exercised today: cycling the keyboard with focusOther, showing one pane alone, switching side by side, and saving a layout that a new window takes up again. PaneLayout promises more than that. Its focusOther is documented as starting from the pane that had the keyboard last, setView lets another widget take the keyboard in a pane, and the arrangement is remembered except for the one pane standing alone. None of these three promises appears in that description, so a mistake in any of them could go unnoticed.

The most interesting gap concerns "had it last". In leadsTheKeyboardRound the window starts with the keyboard in pane 1, and focusOther moves it on from there. At each of those steps a pane really holds the keyboard. The splitter is a PaneSplitter, however, and its dividers can take the keyboard too. While a divider has it, no pane does, and the layout must still know where to continue.

I can reproduce that situation without any extra widget. The test gives the keyboard to views[2] directly, then to the divider returned by splitter.handle(1). At that point state returns "+++", because all three panes are visible and none has the keyboard. Calling focusOther(-1) must then lead to pane 1, which gives "+*+".

The choice of pane and direction matters here. If the layout fell back to pane 0 when the divider took the keyboard, a step back would wrap to pane 2 and state would be "++*". If it ignored the direct setFocus on views[2] and still counted from pane 1, the step back would end in pane 0 and give "*++". Both mistakes therefore differ from the expected "+*+", whereas a forward step from pane 2 would land in pane 0 and say less about the direction. The test ends by focusing views[0] directly and calling setOneAlone(true), which must leave "*--".

I keep the divider part before the call to setOneAlone, and I use only the stacked arrangement for it. Hiding and showing panes makes QSplitter update its handles when it processes a layout request, so a divider may still be hidden right after the panes return. Focusing it then would make the check depend on event timing. In the freshly shown window, which has already become active, the divider is simply there.

For setView I need a second widget inside a pane. A child QPlainTextEdit of views[2], shown explicitly, is enough, and it is destroyed with its parent. Handing it over must not move the keyboard, so state stays "+*+". One step forward must then give the keyboard to the child, and one more must wrap to pane 0. With pane 0 alone, a step back must show pane 2 and give the keyboard to the child again. This also checks that the layout treats focus in the child as focus in pane 2, since the second forward step starts from there.

In that test state marks pane 2 with "+" while the child has the keyboard, because state asks the pane's own editor. I considered making state count any focused descendant as "*", but that would make every existing comparison slightly more tolerant. I prefer to leave state as it is and to check other->hasFocus() next to it. The resulting "--+" looks odd at first, so a short comment explains it.

The third case saves while one pane is alone. The first window shows pane 1 alone, so state is "-*-", and then calls save. The next window restores from the same settings and must show "+*+", with isOneAlone returning false. The arrangement must survive that, so the test runs once with the panes stacked and once side by side, and it compares areSideBySide with the value that was set. A layout that saved the hidden panes as hidden would give "-*-" again and fail.

I deliberately check no sizes in that third case. The PaneLayout interface does not say what sizes are recorded while panes are hidden, and an expectation about them would be a guess. Visibility, the keyboard and the arrangement are what its documentation promises, so the test stops there.

The two query functions also deserve checks where the state is already known. In leadsTheKeyboardRound, right after setSideBySide(sideBySide), areSideBySide must equal sideBySide and isOneAlone must be false. After the later switch to !sideBySide, state is "--*", so isOneAlone must be true while areSideBySide already reports the new arrangement. After setOneAlone(false) it must be false again. For the pass where sideBySide is false, areSideBySide therefore goes from false to true while pane 2 remains alone. Putting these checks into the existing loop covers both directions without building another window.

One comment needs to change with this. The constructor of Window explains that init clears the settings, so only standsAsItStoodLast finds a saved layout. Once a second test saves and restores, that is false. I word it by the rule instead of by a test's name: only a window built after a save in the same test finds one. That wording also holds for the second pass of the new loop, where the first window restores what the previous pass saved. This is harmless, because setSideBySide is then called explicitly. The description at the top gets a sentence about the new cases as well.

Everything the new tests need is already available: the QSplitter interface comes with PaneSplitter, and the other calls belong to PaneLayout or QPlainTextEdit. Each new test that reads focus first verifies window.isActive, as leadsTheKeyboardRound does, because focus is only reported in an active window. Without that check, an inactive window would show up as a misleading state string instead of as its real cause.

@@ -3,7 +3,8 @@
  * restores the layout from settings and waits until the window is active, so keyboard focus can be
  * read. state reports which pane has the keyboard and which are visible. The tests cycle the
  * keyboard with focusOther, show one pane alone, switch side by side, and save a layout that a new
- * window takes up again.
+ * window takes up again. They also give the keyboard to a divider, hand a pane another view, and
+ * check that a new window shows all panes though one stood alone when the layout was saved.
  */
 #include "PaneLayout.h"
 
@@ -32,7 +33,7 @@
         layout = new PaneLayout(&splitter);
         layout->setPanes(panes);
         // Restoring before showing applies the saved arrangement; init clears the settings, so
-        // only standsAsItStoodLast finds one.
+        // only a window built after a save in the same test finds one.
         layout->restore();
         splitter.resize(600, 600);
         splitter.show();
@@ -65,6 +66,9 @@
     void init() { QSettings().clear(); }
     void leadsTheKeyboardRound();
     void standsAsItStoodLast();
+    void goesOnFromThePaneThatHadItLast();
+    void givesTheKeyboardToAnotherView();
+    void forgetsTheOneAlone();
 };
 
 void TestPaneLayout::leadsTheKeyboardRound()
@@ -73,6 +77,8 @@
         Window window;
         QVERIFY(window.isActive);
         window.layout->setSideBySide(sideBySide);
+        QCOMPARE(window.layout->areSideBySide(), sideBySide);
+        QVERIFY(!window.layout->isOneAlone());
         QCOMPARE(window.state(), u"+*+"_s);
         // Going one forward twice from pane 1 wraps round: 1 to 2, then 2 to 0.
         window.layout->focusOther(1);
@@ -86,7 +92,10 @@
         // Changing the arrangement keeps the one pane alone.
         window.layout->setSideBySide(!sideBySide);
         QCOMPARE(window.state(), u"--*"_s);
+        QCOMPARE(window.layout->areSideBySide(), !sideBySide);
+        QVERIFY(window.layout->isOneAlone());
         window.layout->setOneAlone(false);
+        QVERIFY(!window.layout->isOneAlone());
         QCOMPARE(window.state(), u"++*"_s);
     }
 }
@@ -117,6 +126,65 @@
     QTRY_COMPARE(window.splitter.sizes(), rows);
 }
 
+void TestPaneLayout::goesOnFromThePaneThatHadItLast()
+{
+    Window window;
+    QVERIFY(window.isActive);
+    // The pane gets the keyboard directly, not through focusOther.
+    window.views[2]->setFocus();
+    QCOMPARE(window.state(), u"++*"_s);
+    // Now a divider has the keyboard, and no pane does.
+    QWidget* divider = window.splitter.handle(1);
+    divider->setFocus();
+    QVERIFY(divider->hasFocus());
+    QCOMPARE(window.state(), u"+++"_s);
+    // Pane 2 had it last, so going back leads to pane 1.
+    window.layout->focusOther(-1);
+    QCOMPARE(window.state(), u"+*+"_s);
+    window.views[0]->setFocus();
+    window.layout->setOneAlone(true);
+    QCOMPARE(window.state(), u"*--"_s);
+}
+
+void TestPaneLayout::givesTheKeyboardToAnotherView()
+{
+    Window window;
+    QVERIFY(window.isActive);
+    auto* other = new QPlainTextEdit(window.views[2]);
+    other->show();
+    window.layout->setView(2, other);
+    QCOMPARE(window.state(), u"+*+"_s);
+    window.layout->focusOther(1);
+    QVERIFY(other->hasFocus());
+    window.layout->focusOther(1);
+    QCOMPARE(window.state(), u"*++"_s);
+    window.layout->setOneAlone(true);
+    window.layout->focusOther(-1);
+    QVERIFY(other->hasFocus());
+    // state asks the pane's own editor, so pane 2 counts as without the keyboard here.
+    QCOMPARE(window.state(), u"--+"_s);
+}
+
+void TestPaneLayout::forgetsTheOneAlone()
+{
+    for (const bool sideBySide : {false, true}) {
+        {
+            Window window;
+            QVERIFY(window.isActive);
+            window.layout->setSideBySide(sideBySide);
+            window.layout->setOneAlone(true);
+            QCOMPARE(window.state(), u"-*-"_s);
+            window.layout->save();
+        }
+        // The arrangement comes back, but with all panes.
+        Window window;
+        QVERIFY(window.isActive);
+        QCOMPARE(window.layout->areSideBySide(), sideBySide);
+        QVERIFY(!window.layout->isOneAlone());
+        QCOMPARE(window.state(), u"+*+"_s);
+    }
+}
+
 } // namespace
 
 QTEST_MAIN(TestPaneLayout)
